When a lower-bound file operation in the storage benchmark fails, the run either aborts without a word or carries on. A failed open, read or write aborts without naming the file or the cause. A failed sync, seek or final page-number write goes unnoticed, and so does a table with fewer records than the key sort expects. A bound that skipped part of its work then still yields a figure. These failures should end the run with a message on standard error that gives the operation, the file and the reason. Successful runs should do the same work as today.

The lower bounds do their file work through `PosixFile`, a thin wrapper around a file descriptor. Its constructor, `write` and `read` do check their system calls, but the only response is a bare `std::abort()`. Whoever runs the benchmark sees the process die and learns neither which file was involved nor whether the cause was a missing folder, a full disk or a permission. The reason is in `errno` at that moment and is thrown away.

The calls that bypass the wrapper are worse off. The byte loop, the bulk NDX writer and the plain copy call `::fsync` on the raw descriptor and ignore its result. The NDX writer also ignores the result of the `::pwrite` that stores the top page's number at offset 0, and the key sort ignores the result of `::lseek`. If one of these fails, the bound finishes normally and its time is recorded. The other figures are judged against the bounds, so a bound that never reached the disk makes everything compared with it look worse than it is, and nothing hints at that.

The key sort has one more silent case. It sizes `keys` for the expected number of records up front and then fills as many entries as the file supplies. Nothing after the loop checks that all of them were filled, so leftover entries stay zero and are sorted along with the real ones.

I want one place that ends the run with a message, so I add `fail`, which takes the action, the path and a reason, prints them on standard error and aborts. A small companion, `failWithErrno`, supplies the text for the current `errno`. I keep `std::abort()` as the way out because that is how these failures end today, and a script that checks for an abnormal exit still gets one.

The alternative would be to mark the single benchmark as skipped through the benchmark library and let the others go on. That would mean passing the benchmark state, or a result, through every bound function, and the timed code would grow paths that have nothing to do with its work. Throwing an exception is possible too, but an uncaught one would also end the process, only with a message whose form I do not control. Stopping outright is simpler, and the present checks already choose it.

The message needs the path, so `PosixFile` now keeps it next to the descriptor. That is one string copy per opened file, which is negligible beside streaming a whole table. I declare `path` before `fd`, so the copy is made before `::open` runs and cannot disturb the `errno` that the constructor reports.

Writing needs more thought than adding a message. A full disk often shows itself first as a short write: the call takes part of the data and returns that count without setting an error. Take a write of 1,000 bytes with room for 600. The present comparison sees 600 instead of 1,000 and aborts silently, and printing `errno` at that point could give a stale and wrong reason. With the new loop, the second call asks for the remaining 400 bytes and returns -1, and the run ends with "cannot write", the file's path and "No space left on device". A call that takes nothing and reports no error gets its own reason, so the loop cannot spin forever. On the normal path there is still one system call per block.

I treat reading the same way. `read` now keeps going until the buffer is full or the file ends. The key sort steps through each block in whole records and drops an incomplete one at the end of what it got, so a read that stopped early in the middle of the file would shift every record after it. Regular files rarely behave like that, but the guarantee costs only one more call at the end of the file, and the new record check relies on it: a shortfall then really means a short table. A return of 0 still means the end of the file, which is what the reading loops test for.

For the key sort itself, suppose 10,000 records are expected and the table holds 9,000. Today `next` stops at 9,000, the last 1,000 entries keep record number 0, and the function returns 10,000 sorted entries as if all were well. With the check before the sort, the run stops and the reason reads "it holds 9000 of 10000 records". I put it before `std::sort`, because there is no point in sorting keys that are about to be rejected. A complete table passes with a single comparison outside the loop.

The three remaining raw calls become members: `writeAt` for the page number, `seek` for skipping the header and `sync` for the final flush. `writeAt` does not loop, because its one use stores 4 bytes over a page that is already written; it reports either the system's error or the count it got. Moving these calls into `PosixFile` means that the bound functions no longer touch the descriptor, so a bound written later gets the checks without its author having to remember them. The destructor still ignores the result of `::close`, which I accept since the files that are written have been synced by then.

The timed work stays comparable with earlier runs. Each bound that writes a file writes the same bytes in the same order and syncs once at the end, and the additions per block are a few integer comparisons. The new dependency is the standard header for `errno`.

There is no natural unit test for a benchmark's private helpers, but the behaviour can be checked by hand. Pointing the benchmark folder at a small, nearly full file system should end a write bound with the path and the no-space reason. Removing write permission on a bound's output file should do the same for opening, when not run as root. A run at the smallest size on a healthy disk should complete and print nothing extra, which also confirms that the record count check does not reject the tables the benchmark makes for itself.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,19 +214,58 @@
 
 // ---- lower bounds --------------------------------------------------------------------------
 
+// Ends the whole run, saying which file failed and why: the other figures are read as ratios to
+// the bounds, so a bound that did not do all its work must not leave a figure behind.
+[[noreturn]] void fail(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "storage_benchmark: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// As fail, the reason being the error of the system call just made.
+[[noreturn]] void failWithErrno(const char* action, const std::string& path) {
+  fail(action, path, std::strerror(errno));
+}
+
+// A bound's file. Opening, writing, reading, seeking and syncing end the run when they fail.
 struct PosixFile {
+  std::string path;
   int fd;
-  PosixFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {
-    if (fd < 0) std::abort();
+  PosixFile(const std::string& name, int flags) : path(name), fd(::open(name.c_str(), flags, 0644)) {
+    if (fd < 0) failWithErrno("open", path);
   }
   ~PosixFile() { ::close(fd); }
+  // A full disk may take part of the data without an error: the call for the rest tells why.
   void write(const std::uint8_t* data, std::size_t size) {
-    if (::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  }
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t put = ::write(fd, data + done, size - done);
+      if (put < 0) failWithErrno("write", path);
+      if (put == 0) fail("write", path, "no bytes were taken");
+      done += static_cast<std::size_t>(put);
+    }
+  }
+  void writeAt(const void* data, std::size_t size, off_t offset) {
+    const ssize_t put = ::pwrite(fd, data, size, offset);
+    if (put < 0) failWithErrno("write", path);
+    if (static_cast<std::size_t>(put) != size) {
+      fail("write", path, std::to_string(put) + " of " + std::to_string(size) + " bytes were taken");
+    }
+  }
+  // Fills data unless the file ends first; returns the bytes read, 0 at the end of the file.
   std::size_t read(std::uint8_t* data, std::size_t size) {
-    const ssize_t got = ::read(fd, data, size);
-    if (got < 0) std::abort();
-    return static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(fd, data + done, size - done);
+      if (got < 0) failWithErrno("read", path);
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+  void seek(off_t offset) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) failWithErrno("seek in", path);
+  }
+  void sync() {
+    if (::fsync(fd) != 0) failWithErrno("sync", path);
   }
 };
 
@@ -249,7 +289,7 @@
     used += length;
   }
   file.write(block.data(), used);
-  ::fsync(file.fd);
+  file.sync();
 }
 
 // Reads the file a block at a time and touches every byte.
@@ -286,7 +326,7 @@
   const std::size_t length = recordLength();
   std::vector<std::uint8_t> block(kBlockBytes / length * length);
   std::vector<KeyEntry> keys(static_cast<std::size_t>(records));
-  ::lseek(file.fd, static_cast<off_t>(headerLength()), SEEK_SET);
+  file.seek(static_cast<off_t>(headerLength()));
   std::size_t next = 0;
   for (std::size_t got; next < keys.size() && (got = file.read(block.data(), block.size())) > 0;) {
     for (std::size_t at = 0; at + length <= got && next < keys.size(); at += length, ++next) {
@@ -295,6 +335,9 @@
       for (std::size_t i = 0; i < 20; ++i) keys[next].words[i / 8] |= std::uint64_t{key[i]} << (56 - 8 * (i % 8));
       keys[next].record = static_cast<std::uint32_t>(next + 1);
     }
+  }
+  if (next < keys.size()) {
+    fail("read", path, "it holds " + std::to_string(next) + " of " + std::to_string(keys.size()) + " records");
   }
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -352,8 +395,8 @@
     level = std::move(above);
   }
   file.write(block.data(), block.size());
-  ::pwrite(file.fd, &level.front().page, 4, 0);
-  ::fsync(file.fd);
+  file.writeAt(&level.front().page, 4, 0);
+  file.sync();
 }
 
 void plainCopy(const std::string& from, const std::string& to) {
@@ -361,7 +404,7 @@
   PosixFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::uint8_t> block(4 * kBlockBytes);
   for (std::size_t got; (got = in.read(block.data(), block.size())) > 0;) out.write(block.data(), got);
-  ::fsync(out.fd);
+  out.sync();
 }
 
 int records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
